The TImage drawing test only uses a control larger than its picture. TImage should also be checked when the picture is larger than the control: at its own size it must be cut at the control's edges, and with Stretch it must be shrunk to fit. Otherwise, mixing up the two would go unnoticed.

The test loads a 20 x 10 picture into a TImage that is resized once to 40 x 30, then runs the plain, centred and stretched cases against that one size. The control is larger than the picture in both directions, so Stretch is only seen enlarging and the plain mode never meets an edge. The documentation of TImage says that a picture at its own size is cut at the control's edges and that a stretched one covers the whole control, but no case here pins either rule for a control smaller than the picture.

The cases already form a table, so I give each one its control size and resize the image inside the loop. A separate test would repeat the loading and rendering for two more rows. The single resize before loading then serves no purpose, and the three existing cases keep 40 x 30 with the same pixels. The target image can stay 40 x 30, since every control fits inside it.

The choice of pixels matters more than the number of cases. Corners alone would prove little: on a 12 x 5 control, (0, 0) is red and (11, 4) is blue whether the picture is cut or shrunk. At its own size the picture turns blue at column 10, so I check (9, 4) for red and (10, 4) for blue. Shrunk to 12 columns, the picture would already be blue at column 9, and the case would fail. For the stretched case on a 10 x 5 control, the colour changes at column 5, so (7, 2) must be blue, whereas a cut picture would still be red there. That point also keeps clear of the boundary, where smooth scaling could blend the two colours.

In both new cases the picture fills the control, so they use the (-1, -1) marker and skip the check for green outside the picture. The comment has to say this, because it currently gives stretching as the only reason for the marker. I leave out centring a picture larger than its control, because the documentation does not say where such a picture is placed.

@@ -216,26 +216,31 @@
 {
     WritePicture(QStringLiteral("PIC.BMP"), "BMP");
     TImage image;
-    image.resize(40, 30);
     // The file was written as PIC.BMP, so the name has to be found whatever its case, even on a
     // file system that tells cases apart.
     image.LoadFromFile("E:\\pic.bmp");
     ASSERT_EQ(image.Picture().size(), QSize(20, 10));
     struct Case {
         const char* what;
+        QSize control;
         bool stretch, center;
         QPoint red, blue, none;
     };
     // Centring puts the 20 x 10 picture at ((40 - 20) / 2, (30 - 10) / 2) = (10, 10), so its last
-    // pixel is (29, 19). A stretched picture covers the whole control and leaves no outside point,
-    // which the negative coordinates mark.
+    // pixel is (29, 19). A stretched picture, or a plain one larger than the control, leaves no
+    // outside point, which the negative coordinates mark. At its own size the picture turns blue
+    // at column 10, and shrunk to 10 x 5 at column 5, so the last two cases tell a cut picture
+    // from a shrunk one.
     const Case cases[] = {
-        {"plain", false, false, {0, 0}, {19, 9}, {25, 5}},
-        {"centred", false, true, {10, 10}, {29, 19}, {5, 5}},
-        {"stretched", true, false, {0, 0}, {39, 29}, {-1, -1}},
+        {"plain", {40, 30}, false, false, {0, 0}, {19, 9}, {25, 5}},
+        {"centred", {40, 30}, false, true, {10, 10}, {29, 19}, {5, 5}},
+        {"stretched", {40, 30}, true, false, {0, 0}, {39, 29}, {-1, -1}},
+        {"cut", {12, 5}, false, false, {9, 4}, {10, 4}, {-1, -1}},
+        {"shrunk", {10, 5}, true, false, {0, 0}, {7, 2}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        image.resize(c.control);
         image.SetStretch(c.stretch);
         image.SetCenter(c.center);
         QImage img(40, 30, QImage::Format_RGB32);
